Holding Enter down counts as one press in this program, so a held Enter cannot dismiss a message box that has only just opened. Escape and Alt+F4 have no such protection. If either is held, its auto-repeat can close a box before anyone has read it, and a held Alt+F4 can go on to close the main window behind the box. Please make one press of Escape or Alt+F4 count once as well, however long it is held, in the main window and in message boxes. Held Enter must stay as it is, and keys such as Tab must keep repeating.

The thread has a WH_GETMESSAGE hook, DropRepeatedEnter, which looks at messages as they are removed from the queue. It turns a message into WM_NULL when three things hold: the message is WM_KEYDOWN, the key is VK_RETURN, and the kKeyWasDown bit is set in lParam. The comment above it gives the reason. Message boxes run loops of their own, and a repeat there would dismiss the box unread. That reason is not special to Enter, but the condition is.

Two other keys have the same effect on a box. Escape dismisses a message box that has only an OK button, and the program does show such boxes: the one about missing clipboard text passes MB_ICONSTOP and no button flag, which means a single OK. Alt+F4 closes whichever window is active. When it has closed the box, the owner becomes active again, and the next repeat is a close request for that window. One long press can therefore take away both the message and the program.

The two keys arrive differently, and that shapes the condition. Escape comes as WM_KEYDOWN, like Enter, so it only needs a second key code. F4 with Alt held comes as WM_SYSKEYDOWN, which the present test never matches, so adding VK_F4 beside VK_RETURN would achieve nothing. Plain F4 is a WM_KEYDOWN and closes no window, so it should stay untouched. I want the decision to pair message kind with key, and a small predicate with a switch on message.message says that more clearly than a longer chain of && and || inside the hook.

The previous-key-state bit has the same position in the lParam of both message kinds, so kKeyWasDown serves unchanged. Take a held Escape whose repeat arrives with lParam 0x40010001. Today the key comparison with VK_RETURN fails, and the message reaches the box as an ordinary Escape. With the wider condition, bit 30 is set and the key qualifies, so the box's loop gets WM_NULL. The first press has lParam 0x00010001, with bit 30 clear, and it still dismisses the box as it does now.

For Alt+F4 a repeat is WM_SYSKEYDOWN with VK_F4 and, typically, lParam 0x603E0001. At present it fails at the very first comparison and goes through to the active window. Afterwards it becomes WM_NULL, while the first press, 0x203E0001, still closes one window. To close the box and then the main window, the user has to release F4 and press it again, which is what I would expect of a deliberate action.

I considered dropping every repeat regardless of key, which would be shorter. It would also stop a held Tab from moving the focus along, and it would affect any key that is meant to repeat. Handling the keys in the main loop in Run is no alternative either, because the loop inside a message box never passes through it. The thread hook is the one place that covers both, so the wider rule belongs there.

The callback's name becomes wrong once it drops more than Enter, so I rename it, which also touches the SetWindowsHookExW call in Initialize. The comment there speaks of a held Enter capturing more than once and has to become more general. The member repeatedEnterFilter_ is declared in the header, so I keep its name and say in the comment that it covers more than Enter. A failed hook installation remains no reason to refuse to start. I also want a remark in the message loop that a dropped repeat still arrives there, as WM_NULL, because that is not obvious to someone reading the loop alone.

A test should post messages to the thread with the hook installed and check what comes out on removal. Repeats of Enter, Escape and Alt+F4 should come out as WM_NULL, and first presses of the same keys should come out unchanged. A repeated Tab and a repeated F4 sent as WM_KEYDOWN should also pass unchanged, which pins down that the filter depends on the pair of message and key. Any existing test that expects a repeated Escape to get through would conflict with this, which still has to be checked, though I think it unlikely.

@@ -12,13 +12,27 @@
 // A key message's previous-key-state bit: set on auto-repeat.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
-// A held Enter repeats its key-down; one press is one click. Message boxes run loops of their own,
-// where a repeat would dismiss the box unread, so the repeats go for every loop of the thread.
-LRESULT CALLBACK DropRepeatedEnter(int code, WPARAM removal, LPARAM lParam) {
+// True for the key-down of a key that clicks or closes something: one press of it acts once,
+// however long it is held. Other keys, such as Tab, are meant to repeat.
+bool ActsOncePerPress(const MSG& message) {
+  switch (message.message) {
+    case WM_KEYDOWN:
+      // Enter clicks the focused button; Escape dismisses a message box.
+      return message.wParam == VK_RETURN || message.wParam == VK_ESCAPE;
+    case WM_SYSKEYDOWN:
+      // Alt+F4 closes the active window: a message box first, then the form behind it.
+      return message.wParam == VK_F4;
+    default:
+      return false;
+  }
+}
+
+// A held key repeats its key-down. Message boxes run loops of their own, where a repeat would
+// dismiss the box unread, so the repeats go for every loop of the thread.
+LRESULT CALLBACK DropHeldKeyRepeat(int code, WPARAM removal, LPARAM lParam) {
   if (code == HC_ACTION && removal == PM_REMOVE) {
     MSG& message = *reinterpret_cast<MSG*>(lParam);
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
-        (message.lParam & kKeyWasDown) != 0) {
+    if (ActsOncePerPress(message) && (message.lParam & kKeyWasDown) != 0) {
       message.message = WM_NULL;
     }
   }
@@ -43,9 +57,10 @@
   comInitialized_ = SUCCEEDED(com);
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
   ::InitCommonControlsEx(&controls);
-  // Without it a held Enter may capture more than once: worth no refusal to start.
+  // Named for Enter, the filter covers Escape and Alt+F4 too. Without it a held key may capture
+  // more than once, or close more than one window: worth no refusal to start.
   repeatedEnterFilter_.Reset(
-      ::SetWindowsHookExW(WH_GETMESSAGE, &DropRepeatedEnter, nullptr, ::GetCurrentThreadId()));
+      ::SetWindowsHookExW(WH_GETMESSAGE, &DropHeldKeyRepeat, nullptr, ::GetCurrentThreadId()));
 }
 
 void TApplication::Run() {
@@ -53,6 +68,7 @@
   MSG message;
   while (::GetMessageA(&message, nullptr, 0, 0) > 0) {
     // The dialog manager gives the form keyboard handling: Tab, and Enter on the focused button.
+    // A repeat that the filter dropped still comes through here, as a WM_NULL that does nothing.
     if (mainForm_ && mainForm_->HandleAllocated() &&
         ::IsDialogMessageA(mainForm_->Handle(), &message)) {
       continue;
